The orientation, date taken and property size of a JPEG depend on how libexif searches the file for its Exif block. For PNG and WebP we find the block ourselves, but a JPEG is handed over whole, so the library decides which segments may come before the Exif data. A JPEG should give its Exif facts when a comment, table, XMP or other well-formed segment precedes the Exif segment, searching up to the start of the scan. Nothing outside that segment should be read as Exif. Results for PNG, WebP and the other formats must stay the same.

ReadExifFacts currently has two ways of getting at an Exif block. For PNG and WebP it calls PngExifBlock or WebPExifBlock, which cut the block out of the file, and passes the result to ExifBlockOrientation. For JPEG it passes the complete file to Load. The comment above Load says why this works at all: libexif walks the markers to the APP1 block itself.

That leaves the rules of the JPEG search outside this code. A JPEG may carry many segments before its pixels: a JFIF header, an XMP packet that also uses APP1, a comment, quantization tables. Exif is supposed to come near the front, but some programs that rewrite files probably insert their own segments first. Whether libexif steps over a given segment or gives up depends on the library and perhaps on its version. From its usual behaviour I expect it to skip application segments and stop at something like a comment, but that should be checked against the installed version.

When the search gives up, the failure is silent. Load still returns a valid ExifData, only an empty one, so Orientation falls back to 1 and the date stays empty. The program uses ReadExifFacts both for the stored orientation of every format except TIFF and when it builds a picture. A photo taken sideways would therefore be shown sideways, with nothing to indicate that its Exif block was never found.

I want the JPEG path to work like the other two: a function here finds the block, and libexif only parses it. JpegExifBlock does the walk. It expects 0xFF at the current position, treats a further 0xFF as fill, and then looks at the marker byte. Markers without a length field, meaning TEM, the restart markers and SOI, are stepped over. SOS and EOI end the search, because no header segment follows them. Every other marker has a two-byte big-endian length, which Be16 reads.

The segment that counts is the first APP1 whose content starts with the "Exif\0\0" header. Checking the marker alone is not enough, since XMP uses APP1 too. An APP1 without that header is skipped like any other segment. The returned view starts at the header, which is the form libexif accepts directly.

Take a file that starts with SOI, then a comment FF FE 00 06 with four bytes of text, then FF E1 00 22 followed by the header and a 26-byte TIFF structure holding only an Orientation of 6. Under the present code, Load receives all of it from byte 0, and the answer is 6 only if libexif is willing to step over the comment. If it is not, the answer is 1.

With the walk, SOI moves the position to 2. The comment marker moves it to 4, and its length of 6 moves it on to 10. There the marker is APP1, its length field is at 12 and holds 34, and the content is the 32 bytes from offset 14. They begin with the header, so that view goes to Load and the orientation is 6, whatever the library does with comments.

The length checks follow the style of the PNG and WebP walkers. The JPEG length includes its own two bytes, so a value below 2 is invalid. A value larger than what remains from the length field onwards means a truncated or broken file. Both cases return an empty view, as does a byte other than 0xFF where a marker should be. I prefer stopping to scanning ahead for the next 0xFF E1, because a scan could match bytes inside a segment or inside the compressed pixels.

There is one deliberate difference for JPEG. libexif now receives only the segment, so an entry whose value offset points past the end of the segment can no longer be filled from the bytes that come after it in the file. Those bytes are other segments or pixel data and never belonged to the Exif block. For a correctly written file the block is complete in itself, so I expect its property size and date to be the same as before.

With all three formats giving a block, Load can have a simpler contract. Today it takes either a JPEG file or a block with its header, and ExifBlockOrientation has to put the header in front of a bare block before calling it. I move that step into Load, which then takes a block with or without the header. An empty block gives a null pointer, so no ExifData is created for a picture without Exif.

ExifBlockOrientation then only needs to load the block and read the orientation. It must keep its results: an empty view gives 1, because the null pointer takes the existing fallback, and a bare block is still placed behind the header before it is parsed. The existing tests that expect 6 for a good block and 1 for bad ones cover this directly, so I rely on them for that function.

In ReadExifFacts, a small ExifBlock function chooses the walker by format and returns an empty view for formats without one, so GIF or BMP still gets default facts. PNG and WebP must still report only the orientation. The declaration promises an empty date for formats other than JPEG and a property size of 0, so I return after setting the orientation unless the format is JPEG. Filling in those fields for PNG might be useful, but it would change what callers get and is a separate decision.

I also considered keeping the whole-file call and using my own walk only when libexif finds nothing. That would leave two searches with different rules, and "found nothing" cannot be told apart from "found a block with no entries" without more checks. One walk whose rules can be read here is easier to reason about. Sharing one generic walker between the three formats does not pay off either: PNG puts the length before the type, WebP uses little-endian lengths with padding, and JPEG has markers with no length at all.

Tests should build small JPEGs in memory and check orientation, date and property size together. The useful cases are Exif directly after SOI, behind a comment, behind a quantization table, behind an XMP APP1, and behind extra 0xFF fill bytes. Segment lengths of 0 and 1, a length that runs past the end, and an Exif segment placed only after SOS should all give the default facts. A PNG and a WebP with the same Exif block should still report its orientation with an empty date and a property size of 0.

@@ -11,6 +11,18 @@
 namespace vantrel {
 
 namespace {
+
+// What an Exif block starts with in a JPEG segment; PNG and WebP files may leave it out.
+constexpr char kExifHeader[] = "Exif\0\0";
+constexpr qsizetype kExifHeaderBytes = 6;
+
+// The second byte of the JPEG markers that matter on the way to the Exif block.
+constexpr std::uint8_t kJpegTemporary = 0x01;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
 
 struct ExifDataRelease {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -55,16 +67,24 @@
 
 using ExifPointer = std::unique_ptr<ExifData, ExifDataRelease>;
 
-// libexif's reading of `bytes`: a JPEG file (it walks the markers to the APP1 block itself and
-// reads nothing else) or an Exif block with its header. Everything the block holds is kept: no
-// mandatory tags made up, no unknown tags dropped.
-ExifPointer Load(QByteArrayView bytes) {
+// libexif's reading of an Exif block, with or without its header; null for an empty block.
+// Everything the block holds is kept: no mandatory tags made up, no unknown tags dropped.
+ExifPointer Load(QByteArrayView block) {
+    if (block.isEmpty()) return {};
     ExifPointer data(exif_data_new());
     if (!data) return data;
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
-    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<unsigned int>(std::min<qsizetype>(bytes.size(), UINT_MAX)));
+    // libexif takes a bare block only behind its header.
+    const QByteArrayView header(kExifHeader, kExifHeaderBytes);
+    QByteArray headed;
+    if (!block.startsWith(header)) {
+        headed.reserve(block.size() + header.size());
+        headed.append(header).append(block);
+        block = headed;
+    }
+    exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.data()),
+                        static_cast<unsigned int>(std::min<qsizetype>(block.size(), UINT_MAX)));
     return data;
 }
 
@@ -76,6 +96,9 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
+std::uint16_t Be16(QByteArrayView b, qsizetype at) {
+    return std::uint16_t(std::uint8_t(b[at]) << 8 | std::uint8_t(b[at + 1]));
+}
 std::uint32_t Be32(QByteArrayView b, qsizetype at) {
     return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint32_t(std::uint8_t(b[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint8_t(b[at + 3]);
@@ -83,6 +106,36 @@
 std::uint32_t Le32(QByteArrayView b, qsizetype at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// Whether a JPEG marker stands alone, without a length and content after it.
+bool IsBareJpegMarker(std::uint8_t marker) {
+    return marker == kJpegTemporary || (marker >= kJpegFirstRestart && marker <= kJpegStartOfImage);
+}
+
+// The first APP1 segment that holds Exif, from its header on. Any other segments may stand before
+// it (JFIF, XMP in an APP1 of its own, comments, tables); the search ends where the pixels start.
+QByteArrayView JpegExifBlock(QByteArrayView bytes) {
+    const QByteArrayView header(kExifHeader, kExifHeaderBytes);
+    qsizetype at = 0;
+    while (at + 2 <= bytes.size()) {
+        if (std::uint8_t(bytes[at]) != 0xFF) return {};
+        const std::uint8_t marker = std::uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (IsBareJpegMarker(marker)) continue;
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return {};
+        if (at + 2 > bytes.size()) return {};
+        const qsizetype length = Be16(bytes, at);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at) return {};
+        const QByteArrayView content = bytes.sliced(at + 2, length - 2);
+        if (marker == kJpegApp1 && content.startsWith(header)) return content;
+        at += length;
+    }
+    return {};
 }
 
 // The eXIf chunk (placed before the pixels by the rules, after them by some writers).
@@ -111,37 +164,30 @@
     return {};
 }
 
-constexpr char kExifHeader[] = "Exif\0\0";
+// The Exif block of a picture file; empty without one and for formats not searched for it.
+QByteArrayView ExifBlock(QByteArrayView bytes, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg: return JpegExifBlock(bytes);
+        case PictureFormat::Png: return PngExifBlock(bytes);
+        case PictureFormat::WebP: return WebPExifBlock(bytes);
+        default: return {};
+    }
+}
 
 }  // namespace
 
 int ExifBlockOrientation(QByteArrayView block) {
-    if (block.isEmpty()) return 1;
-    const QByteArrayView header(kExifHeader, 6);
-    if (block.startsWith(header)) {
-        const ExifPointer data = Load(block);
-        return data ? Orientation(data.get()) : 1;
-    }
-    // libexif takes a bare block only behind its header.
-    QByteArray headed;
-    headed.reserve(block.size() + 6);
-    headed.append(header).append(block);
-    const ExifPointer data = Load(headed);
+    const ExifPointer data = Load(block);
     return data ? Orientation(data.get()) : 1;
 }
 
 ExifFacts ReadExifFacts(const QByteArray& bytes, PictureFormat format) {
-    if (format == PictureFormat::Png || format == PictureFormat::WebP) {
-        ExifFacts facts;
-        facts.orientation =
-            ExifBlockOrientation(format == PictureFormat::Png ? PngExifBlock(bytes) : WebPExifBlock(bytes));
-        return facts;
-    }
-    if (format != PictureFormat::Jpeg) return {};
-    const ExifPointer data = Load(bytes);
+    const ExifPointer data = Load(ExifBlock(bytes, format));
     if (!data) return {};
     ExifFacts facts;
     facts.orientation = Orientation(data.get());
+    // The property size and the date are given for JPEG files alone.
+    if (format != PictureFormat::Jpeg) return facts;
     facts.propertySize = PropertySize(data.get());
     facts.dateTaken = DateText(exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL));
     if (facts.dateTaken.isEmpty())
